Filling in a `SymbolInfo` is harder to follow than it needs to be. `describeLiveAddress` has the debug information looked up into a second `SymbolInfo` and copies function, source file and line back one by one, so a field added later is easily forgotten there. It also has the reading of the program's own path inline, and `lookup` mixes naming the function with the backward search for a source line. Please simplify this so that a successful lookup fills the caller's result directly and each step stands by itself. Results for callers must stay exactly as they are.

The code that fills a `SymbolInfo` is spread over two functions that do overlapping work. `lookup` in `DwarfModuleSymbols` writes all four fields: the module, the demangled function, the source file and the line. `describeLiveAddress` starts its own result from the dynamic linker, then hands `lookup` a separate `SymbolInfo` named `detailed` and copies three of the fields back by hand. The fourth field, `module`, is written into `detailed` and then thrown away.

The copying looks protective, as if `lookup` could spoil the linker's name when it finds nothing. The present lines show that it cannot. When `dwfl_module_addrname` returns null, `lookup` returns false before it assigns anything to `info`, so a failed lookup already leaves the caller's structure alone. The second structure therefore guards against something that does not happen. Its cost is that a new field in `SymbolInfo` would also need a fourth copying line, and forgetting that line would fail silently.

The discarded `module` field needs a check before I pass `info` straight through. The symbols are opened with `ModuleSymbols::open(info.module)`, and `lookup` reports `path_`, which should be the path that the object was opened with. On success, the direct call then writes the same text into `info.module` that is already there. The result for the caller is the same as with the copy.

Take the example from the comment, a live address of 0x7f0000001234 in a module loaded at 0x7f0000000000. Both versions look up 0x1234. If the debug information knows the address, today `detailed` receives everything and three fields are copied over. After the change, `info` receives the same function, file and line directly. If no function contains 0x1234, `info` keeps the name from `dli_sname` in both versions, with an empty source file and line 0 from the earlier `info = SymbolInfo()`.

Since `describeLiveAddress` now depends on a failed lookup leaving `info` untouched, that has to be written down where someone could break it. I put a comment in `lookup` directly after the early return. The boolean result is deliberately ignored in `describeLiveAddress`, because both outcomes are acceptable there and the function returns true either way. The comment at the call says what a failure means. I considered having `lookup` return a fresh structure instead, but it overrides a virtual function that other code calls with an `info` argument, so its signature has to stay.

Inside `lookup`, the backward search for a source line takes up most of the body and hides the simple part. I move it into a private member function, `fillLine`, which takes the biased address and the structure to fill. It can then leave with a plain `return` once it has a file, and the conditional expression that guards `dwfl_lineinfo` against a null line becomes a `continue`. The two statements that reset `sourceFile` and `line` give way to a single `info = SymbolInfo()`, which also covers any field added later.

The bounds of that search must not move. `back` runs from 0 while it is below 100 and not greater than `biased`, so the address itself is tried first and the last try is 99 bytes before it. If the only usable line record for a biased address of 0x1234 is found at 0x1231, both versions stop at `back` equal to 3 and store that file and number. For a biased address of 5, both versions make at most six tries and never subtract past zero. If no try yields a file, the source file stays empty and the line stays 0, as today.

The third tangle is the main program's path. `describeLiveAddress` declares a 4096-byte buffer and calls `readlink` in the middle of its flow, only for the case where the linker reports an empty name. I move this into a small function, `executablePath`, in the anonymous namespace. It returns the path, or an empty string when `readlink` does not give a positive length. Assigning that empty string changes nothing, because `info.module` is already empty when the function is called. The buffer size and the length passed to `readlink` stay the same.

I leave alone the order in which `describeLiveAddress` works: first the linker's answer, then the debug information on top. Having `lookup` merge into existing fields instead of resetting them might look like a further simplification, but a caller that reuses one `SymbolInfo` for several addresses could then see the source file of an earlier address. Resetting on success keeps today's behaviour for such a caller.

A test should pin down the behaviour that both versions share. A successful `lookup` into a structure with stale contents should replace all four fields, and a failing one should leave that structure as it was. For a function in the test program itself, `describeLiveAddress` should report a module that is not empty and, if the program carries debug information, the right source file. Both the header and the callers can stay as they are, because no declaration changes.

@@ -38,6 +38,15 @@
     return result;
 }
 
+// The file of the running program; empty when it cannot be told.
+std::string executablePath()
+{
+    char self[4096];
+    // readlink adds no terminating zero, so the length it returns bounds the string.
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
+}
+
 const Dwfl_Callbacks offlineCallbacks = {
     .find_elf = nullptr,
     .find_debuginfo = dwfl_standard_find_debuginfo,
@@ -100,24 +109,33 @@
         const char* name = dwfl_module_addrname(module_, biased);
         if (!name)
             return false;
+        // Written only from here on: describeLiveAddress relies on a failed lookup leaving info
+        // as it was.
+        info = SymbolInfo();
         info.module = path_;
         info.function = demangle(name);
-        info.sourceFile.clear();
-        info.line = 0;
+        fillLine(biased, info);
+        return true;
+    }
+
+private:
+    // Sets the source file and line of an address that already includes the bias, or of the
+    // nearest one up to 99 bytes before it. Leaves both alone when there is none.
+    void fillLine(Dwarf_Addr biased, SymbolInfo& info) const
+    {
         for (Dwarf_Addr back = 0; back < 100 && back <= biased; ++back) {
             Dwfl_Line* line = dwfl_module_getsrc(module_, biased - back);
+            if (!line)
+                continue;
             int number = 0;
-            const char* file = line ? dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) : nullptr;
-            if (file) {
+            if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
                 info.sourceFile = file;
                 info.line = number;
-                break;
+                return;
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     Dwfl* dwfl_ = nullptr;
     Dwfl_Module* module_ = nullptr;
     GElf_Addr bias_ = 0;
@@ -172,24 +190,14 @@
     info = SymbolInfo();
     info.module = loaded.dli_fname;
     // The main program reports its name as the empty string.
-    if (info.module.empty()) {
-        char self[4096];
-        // readlink adds no terminating zero, so the length it returns bounds the string.
-        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (length > 0)
-            info.module.assign(self, static_cast<std::size_t>(length));
-    }
+    if (info.module.empty())
+        info.module = executablePath();
     info.function = demangle(loaded.dli_sname);
     // The debug information tells static functions and lines as well.
     if (const auto symbols = ModuleSymbols::open(info.module)) {
-        SymbolInfo detailed;
         // Taking off the load base gives the address in the file: 0x7f0000001234 in a module
         // loaded at 0x7f0000000000 is 0x1234. When this lookup fails, the linker's name stays.
-        if (symbols->lookup(address - (map ? map->l_addr : 0), detailed)) {
-            info.function = detailed.function;
-            info.sourceFile = detailed.sourceFile;
-            info.line = detailed.line;
-        }
+        symbols->lookup(address - (map ? map->l_addr : 0), info);
     }
     return true;
 }
